The 6.x shared-content tests only ever write a properties block with a single entry. A reader that stopped after the first entry, or that found an entry only in one place of the block, would still pass them. We want the tests to cover blocks of several entries: for every kind in the table of remaining kinds, and for a binding table whose own property stands before, between and after user properties. The binding table test should also check that the relative URL keeps its stored value when extraction is off, because today it reads that value without checking it there.

The properties block in these tests comes from Shared6Property. It opens a "Properties60" field, begins a block, writes exactly one "Property" field with a name, a type, flags and whatever the value callback adds, and then closes everything. A call therefore always gives a complete block with one entry in it. A test that uses this helper cannot describe an object with two properties in the same block.

That is a real gap for a reader test. The interesting part of reading such a block is the loop over its "Property" occurrences, and a block of one entry exercises only the first step of that loop. If the reader opened only the first occurrence, or left the block too early after a user property, the check on "Tag" in the table of kinds would still find 0.5 and pass.

The binding table test has a second gap of the same origin. It takes both DescAbsoluteURL and DescRelativeURL from the table into the strings absolute and relative. In the branch where extract is false, it compares only absolute with "kept.xml" and returns. The variable relative is not looked at on that path, and the block writes no entry for DescRelativeURL, so there is no stored value to compare it with.

The obvious shortcut is to call Shared6Property twice inside one declaration. That would write two "Properties60" fields, each with one "Property", which is a different file shape from one block with two entries. The reader probably opens the field by name once, so the second block might be skipped for reasons that have nothing to do with the loop I want to cover. The entries have to share one block.

So I let the block writer take a list. A small struct, Shared6Entry, holds the name, the type, the flags and the value callback, and Shared6Properties writes one "Property" field per element between a single BeginBlock and EndBlock. Shared6Property keeps its signature and passes a list of one entry on, so a call to it still writes the same sequence of fields as before. All of this sits in the unnamed namespace, which means that no other file can depend on these helpers.

I keep the value as a callback instead of a double or a string. The entries differ in what they write: WriteDouble for the user tags and WriteString for the URLs. A callback leaves that choice to the test, as the present parameter already does. A std::vector of these entries works with braced lists at the call sites, and it can also be reordered before it is written, which I need for the order test.

For the table of kinds I add a second user entry, "SecondTag", with the value 0.25 behind "Tag" with 0.5. Under the present lines the file holds one entry, and the check sees 0.5. A reader that stops after one entry passes. Under the new lines the same reader still gives 0.5 for "Tag", but FindProperty("SecondTag") finds nothing, and its Get<double>() then probably gives the type's zero value instead of 0.25, so the check fails. Both numbers are exactly representable, and they differ from each other, so mixed-up values show as well.

The position of an entry matters too, especially when a property that the class declares itself stands among user properties that have to be created while reading. I add a test for this on a binding table with three entries: DescAbsoluteURL, "Tag" and "SecondTag". It rotates the list by first, which runs from 0 to 2. With 0 the URL comes first, with 1 the order is "Tag", "SecondTag", DescAbsoluteURL, and with 2 it is "SecondTag", DescAbsoluteURL, "Tag". Each entry thus stands once in each position. Three rotations are enough for that, so I see no need to go through all six permutations. The rotation uses std::rotate, which needs the algorithm header.

In that test I switch off ExtractEmbeddedData through the same settings path that the binding table file test uses. The declaration embeds no files, but the reader's extraction step might still rewrite the URL properties, and I do not want the order test to rest on what it does with an empty set of files. With extraction off, the existing test already expects "kept.xml" to survive, so the new expectation for DescAbsoluteURL follows from behaviour that is already pinned down.

In the binding table file test the block now carries DescRelativeURL with "kept_near.xml" next to DescAbsoluteURL with "kept.xml". When extract is false, the present lines check only that absolute equals "kept.xml". The new lines also require relative to equal "kept_near.xml". The two texts differ on purpose: if the reader put one value into both properties, or swapped them, equal texts would hide it. I use a plain file name without a folder, so that no handling of separators can play a part.

When extract is true, I add no expectation for the relative URL. The later check there looks for the absence of "none.xml" in relative, and "kept_near.xml" does not contain that text, so the extra entry cannot make that check fail by itself. Whether extraction replaces the stored relative value completely is a separate question, which I would have to confirm in the reader before I state it in a test.

What the tests should pin down is therefore small and clear: a later entry of a block is read like the first one, its place does not matter, and a stored relative URL survives when nothing is extracted. Every existing expectation stays as it is. Because the cases go through ImportBothForms, they cover both the binary and the ASCII container, where the end of one field and the start of the next are probably found in different ways.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -103,19 +104,34 @@
   w.EndField();
 }
 
+// One entry of a properties block; value writes the entry's values.
+struct Shared6Entry {
+  const char* name;
+  const char* type;
+  const char* flags;
+  std::function<void()> value;
+};
+
+// One properties block that holds the entries in the order given.
+void Shared6Properties(ZnxFieldStream& w, const std::vector<Shared6Entry>& entries) {
+  w.BeginField("Properties60");
+  w.BeginBlock();
+  for (const Shared6Entry& entry : entries) {
+    w.BeginField("Property");
+    w.WriteString(entry.name);
+    w.WriteString(entry.type);
+    w.WriteString(entry.flags);
+    entry.value();
+    w.EndField();
+  }
+  w.EndBlock();
+  w.EndField();
+}
+
 // A properties block of one entry; value writes the entry's values.
 void Shared6Property(ZnxFieldStream& w, const char* name, const char* type, const char* flags,
                      const std::function<void()>& value) {
-  w.BeginField("Properties60");
-  w.BeginBlock();
-  w.BeginField("Property");
-  w.WriteString(name);
-  w.WriteString(type);
-  w.WriteString(flags);
-  value();
-  w.EndField();
-  w.EndBlock();
-  w.EndField();
+  Shared6Properties(w, {{name, type, flags, value}});
 }
 
 }  // namespace
@@ -306,7 +322,8 @@
             Read6Definitions(w, {c.type});
             Shared6Objects(w, [&] {
               Read6Declare(w, c.type, "Item", c.subType, [&] {
-                Shared6Property(w, "Tag", "double", "U", [&] { w.WriteDouble(0.5); });
+                Shared6Properties(w, {{"Tag", "double", "U", [&] { w.WriteDouble(0.5); }},
+                                      {"SecondTag", "double", "U", [&] { w.WriteDouble(0.25); }}});
               });
             });
           },
@@ -319,9 +336,39 @@
               EXPECT_TRUE(items[0]->GetClassId().Is(c.classId));
             }
             EXPECT_DOUBLE_EQ(items[0]->FindProperty("Tag").Get<double>(), 0.5);
+            EXPECT_DOUBLE_EQ(items[0]->FindProperty("SecondTag").Get<double>(), 0.25);
           },
           scene);
     }
+  }
+}
+
+// An entry is read wherever it stands in its properties block, be it the class's own property
+// or a user property.
+TEST_F(NativeRead6SharedContentTest, PropertyEntriesAreReadInAnyPlace) {
+  mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Znx|ExtractEmbeddedData", false);
+  for (int32_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    ImportBothForms(
+        [&](ZnxFieldStream& w) {
+          std::vector<Shared6Entry> entries = {
+              {"DescAbsoluteURL", "WqString", "", [&] { w.WriteString("kept.xml"); }},
+              {"Tag", "double", "U", [&] { w.WriteDouble(0.5); }},
+              {"SecondTag", "double", "U", [&] { w.WriteDouble(0.25); }},
+          };
+          std::rotate(entries.begin(), entries.begin() + first, entries.end());
+          Read6Definitions(w, {"BindingTable"});
+          Shared6Objects(w, [&] {
+            Read6Declare(w, "BindingTable", "Binding", "", [&] { Shared6Properties(w, entries); });
+          });
+        },
+        [](ZnxDocument* document) {
+          const auto tables = Named<ZnxBindingTable>(document, "Binding");
+          ASSERT_EQ(tables.size(), 1u);
+          EXPECT_STREQ(tables[0]->DescAbsoluteURL.Get<ZnxString>().CStr(), "kept.xml");
+          EXPECT_DOUBLE_EQ(tables[0]->FindProperty("Tag").Get<double>(), 0.5);
+          EXPECT_DOUBLE_EQ(tables[0]->FindProperty("SecondTag").Get<double>(), 0.25);
+        });
   }
 }
 
@@ -337,7 +384,8 @@
           Read6Definitions(w, {"BindingTable"});
           Shared6Objects(w, [&] {
             Read6Declare(w, "BindingTable", "Binding", "", [&] {
-              Shared6Property(w, "DescAbsoluteURL", "WqString", "", [&] { w.WriteString("kept.xml"); });
+              Shared6Properties(w, {{"DescAbsoluteURL", "WqString", "", [&] { w.WriteString("kept.xml"); }},
+                                    {"DescRelativeURL", "WqString", "", [&] { w.WriteString("kept_near.xml"); }}});
               w.BeginField("Entry");
               for (const char* text : {"Diffuse", "FbxPropertyEntry", "color", "FbxSemanticEntry"}) w.WriteString(text);
               w.EndField();
@@ -361,6 +409,7 @@
           const std::string relative = tables[0]->DescRelativeURL.Get<ZnxString>().CStr();
           if (!extract) {
             EXPECT_EQ(absolute, "kept.xml");
+            EXPECT_EQ(relative, "kept_near.xml");
             return;
           }
           const size_t bar = absolute.find('|');
